The folder tests check what the temp directory query returns, but not what happens when that result is required. Cover both outcomes: a usable folder comes back as is, and an empty one raises the error naming the missing folder, so no path gets built on an empty string.

The parameterised test compares `ss::GetTempDir()` with the expected string for the given TMP and stops there. The opening comment says that an overlong path gives nothing, so an empty string is a legitimate answer from the helper. That answer is dangerous to a caller, because a path built on an empty folder names the root of the current drive. `RequireFolder` in `globe/UnitGlobe.h` exists to stop this. It hands back the folder it receives, or raises `EFolderNotFound` when the folder is empty. These tests do not exercise that step.

I add a second `TEST_P` on `TempDirFromTmp` instead of a plain test that passes literals. The fixture already controls TMP and restores it, and its parameters pair each TMP value with an expected result, so an empty expectation tells me which outcome to demand. The string given to `RequireFolder` is then a real answer from `GetTempDir`, not one I made up. A bare `EXPECT_THROW` would be shorter, but it would check only the type. I also want the message, since the folder's name in it is what tells the user which folder is missing.

With TMP set to `C:\`, the present test expects `C:` from `GetTempDir`, and the new one expects `RequireFolder` to return that same `C:`. With an overlong TMP, the present test is satisfied by an empty string. The new one passes that empty string on and expects `EFolderNotFound` with the text "The temporary folder cannot be found". If `RequireFolder` returned normally there, `FAIL()` would report it. An exception of another type would escape the handler, and GoogleTest would count it as a failure.

I compare the returned folder by value, not by address, because callers depend on the text of the path. The word "temporary" is this test's own argument, so the check does not depend on the wording that the program's callers choose. The opening comment lists what the tests cover, so it has to mention `RequireFolder` as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the folder helpers against the Windows APIs themselves. GetSystemDir matches
  * GetSystemDirectoryA without a trailing backslash. Desktop and programs are the current user's
  * known folders, not the public ones. GetTempDir drops exactly one trailing backslash from
- * GetTempPathA, and gives nothing for an overlong path. The parameterised fixture varies TMP and
- * puts back its earlier value after each case.
+ * GetTempPathA, and gives nothing for an overlong path. RequireFolder passes a found folder through
+ * and raises EFolderNotFound for an empty one. The parameterised fixture varies TMP and puts back
+ * its earlier value after each case.
  */
 #include <windows.h>
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(ss::GetTempDir(), expected) << "system path: " << raw;
 }
 
+// An empty answer must not get through: a path built on it would name the current drive's root.
+TEST_P(TempDirFromTmp, IsPassedThroughWhenRequiredOrReportedMissing) {
+    const auto& [tmp, expected] = GetParam();
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", tmp.c_str()));
+    const std::string dir = ss::GetTempDir();
+    if (!expected.empty()) {
+        EXPECT_EQ(ss::RequireFolder(dir, "temporary"), expected);
+        return;
+    }
+    try {
+        ss::RequireFolder(dir, "temporary");
+        FAIL() << "an empty folder was accepted";
+    } catch (const ss::EFolderNotFound& error) {
+        EXPECT_STREQ(error.what(), "The temporary folder cannot be found");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, TempDirFromTmp,
     testing::Values(std::pair<std::string, std::string>{"C:\\", "C:"},
